Restoring saved settings or going back to factory settings can change many parameter values at once, yet the processor itself tells its registered AudioProcessor listeners nothing, so a host display can keep showing old values. Listeners should get one general change notification when such an operation has altered any parameter value. An unreadable settings block, or one that leaves the parameter values as they were, should cause no such notification.

At present resetToDefaults, setStateInformation and restoreState only hand the work to the chain. None of them calls anything on the juce::AudioProcessor base afterwards, so a registered AudioProcessorListener gets no word from these functions that the values it last read may be out of date. This matters because settings are loaded through setStateInformation in normal use, for example when a batch host copies them into its own processor.

JUCE already has a suitable call: updateHostDisplay, which invokes audioProcessorChanged on the listeners. I prefer it to sending every value through setParameterNotifyingHost. That would write each value to the chain a second time, and it would present a bulk load as a series of individual parameter changes, which a listener may well treat as user edits. One general notification says what actually happened: read the parameters again.

The notification should mean something, so I don't want to send it unconditionally. I read the normalised value of every parameter from the chain before the operation and again after it, and call updateHostDisplay only if the two arrays differ. The chain's getParameter reads back from the DSP objects, so both readings go through the same conversion and an untouched parameter compares equal. Exact comparison is therefore right, and a tolerance could hide a small but real change. Twenty reads on each side are cheap for operations this rare. The comparison covers parameter values only, so a restore that replaces just the noise profiles sends no notification of this kind.

Suppose parameter 0 reads 0.2 and a readable block sets it to 0.8. Today restoreState returns true and makes no call to the listeners itself. With the new code the first reading holds 0.2 at index 0 and the second holds 0.8, so updateHostDisplay runs once and the result is still true. Restoring the same block again gives two equal readings and no further notification. If the chain rejects the block, restoreState returns false before the second reading, and the listeners are not called. To keep both restoring functions consistent, setStateInformation goes through restoreState and ignores its result, as it ignores the chain's result now. The comment above them has to describe that new route.

A test should register a listener that counts audioProcessorChanged calls. It should expect one call after a restore that changes a value, none after repeating that restore, and none for an unreadable block, with restoreState returning false in that last case. The same counter should show one call when resetToDefaults moves a value and none when it is called again straight away. The notification arrives on the calling thread before the function returns, so the test needs no message loop. Existing listeners probably cope already, since a latency change reaches them through the same callback, but it is worth checking that none of them treats it as a user edit.

@@ -8,6 +8,24 @@
  */
 #include "TavAudioProcessor.h"
 
+#include <array>
+
+namespace
+{
+using ParameterValues = std::array<float, ProcessingChain::numParameters>;
+
+// The normalised value of every parameter, in index order, as the chain reads it back.
+ParameterValues readParameters (ProcessingChain& source)
+{
+    ParameterValues values {};
+
+    for (int i = 0; i < ProcessingChain::numParameters; ++i)
+        values[(size_t) i] = source.getParameter (i);
+
+    return values;
+}
+} // namespace
+
 TavAudioProcessor::TavAudioProcessor()
 {
     // The call is qualified because the plain name resolves to this class's function, which only
@@ -213,7 +231,12 @@
 
 void TavAudioProcessor::resetToDefaults()
 {
+    const auto before = readParameters (chain);
     chain.resetToDefaults();
+
+    // One general notification, and only if a parameter value is different now.
+    if (readParameters (chain) != before)
+        updateHostDisplay();
 }
 
 void TavAudioProcessor::actionListenerCallback (const juce::String& message)
@@ -224,17 +247,26 @@
 //==============================================================================
 void TavAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // The chain serializes the state. setStateInformation drops the chain's success result, while
-    // restoreState returns it.
+    // The chain serializes the state. setStateInformation restores it through restoreState and drops
+    // the success result.
     chain.getState (destData);
 }
 
 void TavAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    chain.restoreState (data, sizeInBytes);
+    restoreState (data, sizeInBytes);
 }
 
 bool TavAudioProcessor::restoreState (const void* data, int sizeInBytes)
 {
-    return chain.restoreState (data, sizeInBytes);
-}
+    const auto before = readParameters (chain);
+
+    if (!chain.restoreState (data, sizeInBytes))
+        return false;
+
+    // As in resetToDefaults: the listeners hear once of a restore that changed parameter values.
+    if (readParameters (chain) != before)
+        updateHostDisplay();
+
+    return true;
+}
